SLINK over data rows answers a stop request only between inserted points. Late in a run over many wide rows, a single point means measuring a very large number of values, so Ctrl-C can go unnoticed for a long stretch. A stop should also be noticed while such a point's distances are being measured, with the same "interrupted" error, and uninterrupted runs must give the same hierarchy.

The insertion loop calls check_interrupt once per point and then asks source.row for all the distances of point i to the points before it. For a DataMetricSource that call reads about i times n_cols values, and nothing in the loop tests for a stop until it returns. Since row returns void and has no error to pass back, it probably does no testing of its own. The delay therefore grows with both the point number and the width of the data. The two loops over k and l that follow depend only on i, so they are a small part of the delay when rows are wide.

I want the distances of one point measured in blocks, with a stop test before each block. RowDistances already accepts a begin and an end, and DataMetricSource exposes the rows and the metric needed to build one, so this file can do it alone. The block length comes from a budget of values divided by the number of columns, because the values read determine the time. A fixed number of distances would be too short for narrow data and too long for wide data. RowDistances promises the bits of the metric's own distance for every value, so splitting a row cannot change a height or a tie.

The other obvious tool is count_work, but it throws Interrupted, whereas this function reports a stop through its Result. Calling check_interrupt and returning its text keeps that channel and the same error. Testing inside DataMetricSource::row would also affect other algorithms that may read rows through it. A condensed source only copies i values and a callback fills its row by its own means, so both keep one test per point followed by the plain row call.

Take 50,000 rows of 4,000 columns. For the last point, i is 49,999, and today roughly 200 million values are read between two tests. With a budget of 2^20 values the block is 262 distances, so the same point is measured in 191 blocks, each preceded by a test. With 1,000 rows of 10 columns the block is 104,857 distances, more than any point needs, so each point still gets exactly one test before its distances, as now. A row wider than the budget gives a quotient of zero, so the block has to be at least one distance, and data without columns must not divide by zero.

A test should run rows wider than 2^20 columns, where three points are enough for the last one to take two blocks, and check that the pointers and heights equal those from a condensed matrix of the same distances. A second test should raise the stop after the first block of a point and expect "interrupted" without the remaining distances being measured. Narrow data should keep one stop test per inserted point.

@@ -5,10 +5,42 @@
 #include <vector>
 
 #include "core/interrupt.hpp"
+#include "math/distance_rows.hpp"
 #include "search/query.hpp"
 #include "search/row_split.hpp"
 
 namespace vorq {
+
+namespace {
+
+// Values of the data read between two stop tests while one point is measured.
+constexpr std::size_t kRowValuesPerPoll = std::size_t{1} << 20;
+
+// out[k] = distance of points i and k for every k < i, or "interrupted".
+// Tests for a stop before it starts and, over data rows, before every further
+// block of distances: a late point of wide data reads hundreds of millions of
+// values, too long a stretch without a test. The values are those of
+// source.row, whatever the blocks.
+template <class T, class Source>
+std::optional<std::string> fill_row_polled(const Source& source, std::size_t i, T* out) {
+    if constexpr (std::is_same_v<Source, DataMetricSource<T>>) {
+        const std::size_t cols = std::max<std::size_t>(1, source.rows().n_cols);
+        const std::size_t block = std::max<std::size_t>(1, kRowValuesPerPoll / cols);
+        const RowDistances<T> distances(source.rows(), source.distance());
+        for (std::size_t begin = 0; begin < i;) {
+            if (auto stop = check_interrupt()) return stop;
+            const std::size_t end = begin + std::min(block, i - begin);
+            distances(i, begin, end, out + begin);
+            begin = end;
+        }
+    } else {
+        if (auto stop = check_interrupt()) return stop;
+        source.row(i, out);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 template <class T, class Source>
 Result<PointerRepresentation<T>> slink_pointer_representation(const Source& source) {
@@ -20,8 +52,7 @@
     std::vector<T> row(n, std::numeric_limits<T>::infinity());
     T* M = row.data();
     for (std::size_t i = 1; i < n; ++i) {
-        if (auto stop = check_interrupt()) return error_text(std::move(*stop));
-        source.row(i, M);
+        if (auto stop = fill_row_polled<T>(source, i, M)) return error_text(std::move(*stop));
         // For each k, either k re-points to i at M[k] and its old height
         // passes down to its pointer's entry, or M[k] does. Written as
         // selections, which compile without the data-dependent branches
